Statements run through executeAsServer can take effect twice. When the connection is lost before the answer arrives, the statement is sent again on a new connection, although the database may already have committed the first one. An insert can then leave two rows, and a conditional update can report that it matched nothing. A statement that executeAsServer sends again must take effect at most once. Recovery from a connection lost before the statement is answered must stay, and a loss while the result is being made permanent should reach the caller as a DbError. An extra round trip per statement is acceptable.

executeAsServer takes a lease and hands the statement to executeFirst, which passes it to firstBatch as a batch of one. If the pipeline throws a DbError with connectionLost set and answered is 0, firstBatch reconnects and sends the same batch again. The comment above it justifies this by saying that nothing of an unanswered batch took effect. That does not hold for a lone statement outside an explicit transaction, because the server commits it on its own, and the connection can break between that commit and the arrival of the answer. runAsCaller already acknowledges this: its comment says that the database may have taken a write even when no answer came, and it sends writes through executePipeline without a second attempt.

Take an insert of one row whose answer is lost after the server has committed it. Today answered is 0, the insert goes out again and the table ends up with two rows, or the caller gets a unique violation for a row that it has just created. An update that only matches the old value of a column is just as bad: the second run matches zero rows, and the caller concludes that the first one never happened. The authentication service runs its statements through executeAsServer, and some of them are probably writes of this kind.

The simplest cure would be to treat these statements like the writes in runAsCaller and never resend them. That would give up the recovery that firstBatch provides when the database ends a connection just after it was handed out. Resending only reads is no better, because executeAsServer has no parameter that tells a read from a write, and guessing from the SQL text fails for a WITH query that modifies data. I prefer to make the resend harmless. The statement travels in one batch with a BEGIN, and the COMMIT follows only once the statement has been answered. Until then the first attempt cannot become permanent, whatever happened to its answer.

The BEGIN affects the check on answered. If the backend is terminated while the statement runs, the answer to the BEGIN may already have arrived, so answered would be 1 and the present condition would refuse a resend that happens today. I therefore give firstBatch a parameter, mayBeAnswered, that says how many leading statements may have been answered. executeFirst passes 1, and the default of 0 keeps the condition as it is for a call that passes only the lease and the batch. If the statement itself has been answered, answered is 2 and the error is still thrown.

With the new lines, the insert from the example is lost while it is uncommitted, firstBatch sends BEGIN and the insert on the new connection, and the COMMIT makes exactly one row permanent. If the connection breaks on the COMMIT instead, execute throws and nothing is sent again. The outcome is then unknown, and the caller gets a DbError, which is more honest than a silent second write. A statement that the database refuses leaves an open, failed transaction on the connection. CallerTransaction is documented as rolled back unless committed, so returning the lease probably cleans this up, but that still has to be checked in the pool.

The price is a second round trip for every executeAsServer call, reads included. I accept it because these are single short statements. runAsCaller keeps its batch with the COMMIT inside, since it promises one round trip, and its comment should now say that this is why its writes are not resent. The comment on firstBatch also has to state the real requirement: the batch is read-only, or it opens a transaction without committing it.

A test should end the backend while an insert sent through executeAsServer is still running, and expect one row and a normal result. A second test should break the connection on the COMMIT and expect a DbError with connectionLost set and no second insert. An ordinary insert should also be readable from another connection afterwards, which proves that the COMMIT is really sent.

@@ -11,24 +11,30 @@
 }
 
 // A connection the database ends just after it was handed out shows up on the first batch sent
-// on it. When the server had answered nothing of the batch, nothing of it took effect, and it is
-// sent once more on a new connection.
+// on it. The batch is then sent once more on a new connection, unless the server had answered
+// more than its first mayBeAnswered statements. A missing answer does not prove that a statement
+// took no effect, so the batch must be one that leaves nothing behind when it is cut short: it
+// is read-only, or it opens a transaction and does not commit it.
 std::vector<PgResult> firstBatch(ConnectionPool::Lease& lease,
-                                 const std::vector<SqlStatement>& statements) {
+                                 const std::vector<SqlStatement>& statements,
+                                 size_t mayBeAnswered = 0) {
     size_t answered = 0;
     try {
         return executePipeline(lease.get(), statements, &answered);
     } catch (const DbError& error) {
-        if (!error.connectionLost || answered > 0)
+        if (!error.connectionLost || answered > mayBeAnswered)
             throw;
     }
     lease.reconnect();
     return executePipeline(lease.get(), statements);
 }
 
+// Runs the statement in a transaction that is still open when this returns; the caller commits
+// it. Until then nothing of the statement lasts, so it can be sent again when its answer is
+// lost, even if the BEGIN in front of it was answered.
 PgResult executeFirst(ConnectionPool::Lease& lease, const std::string& sql, const Params& params) {
-    auto results = firstBatch(lease, {{sql, params}});
-    return std::move(results.front());
+    auto results = firstBatch(lease, {{"BEGIN", {}}, {sql, params}}, 1);
+    return std::move(results.back());
 }
 
 } // namespace
@@ -53,13 +59,18 @@
     std::vector<SqlStatement> batch = opening(caller, readOnly);
     batch.insert(batch.end(), statements.begin(), statements.end());
     batch.push_back({"COMMIT", {}});
-    // A write is never sent twice: the database may have taken it even when no answer came.
-    // The connection it goes on was found open just before (acquire).
+    // A write goes out together with its COMMIT, to stay at one round trip, so it is never sent
+    // twice: the database may have taken it even when no answer came. The connection it goes on
+    // was found open just before (acquire).
     auto results = readOnly ? firstBatch(lease, batch) : executePipeline(lease.get(), batch);
     return statements.empty() ? PgResult() : std::move(results[results.size() - 2]);
 }
 
 PgResult executeAsServer(ConnectionPool& pool, const std::string& sql, const Params& params) {
     auto lease = pool.acquire();
-    return executeFirst(lease, sql, params);
+    auto result = executeFirst(lease, sql, params);
+    // The COMMIT is never sent twice: when its answer is lost, the database may have taken the
+    // statement, and the caller gets the error.
+    execute(lease.get(), "COMMIT");
+    return result;
 }
